The burn list tests can pass without proving what they claim. Only one source file per tree is compared, the results of creating test files and symbolic links are ignored, and "registers nothing new" is judged from the returned folders, not from the folder table. There is also no case for empty folders, a folder holding only a subfolder, a tree exactly as deep as the limit, or more files than a listing may hold. Please make these checks conclusive and cover those cases, because a mistake here puts wrong or missing files on a patient's disc.

These tests guard the step that decides which files end up on a disc, and from which source each one is read. Several of them are weaker than their names and comments suggest. I want each existing check to prove its claim, and I want the missing cases around empty folders and the two limits. The program itself stays as it is, so every new expectation has to follow from what BurnFileList.h and CdTables.h document or from checks that already pass.

The first weakness is in the sources. The first test compares only `tree.files[2].source`, and the breadth-first test compares only `tree.files[4].source`. Suppose `treeToBurn` gave "A/a.txt" the source of "B/b.txt". The paths and folders would still be right, index 4 would still be right, and the breadth-first test would pass. On a real disc, one image would then carry the content of another.

The material for a better check already exists. `touch` writes each file's own path into it, and its comment says that this keeps the contents distinct. I therefore add a helper, `expectStagedSources`, that opens the source of each file in a tree and compares the content with `dir.filePath(file.path)`. In the example above, the content read for "A/a.txt" ends in "B/b.txt" while the expected text ends in "A/a.txt", so the test fails at the right file.

I prefer reading the content to comparing source strings for all files. A string comparison would also depend on how slashes are joined, which matters in the first test because it passes the folder with a trailing slash. Content answers the question that counts, namely whether the engine reads the right bytes. The two existing string comparisons stay, because they pin the exact form of the path and cost nothing.

`touch` also has to become trustworthy, because it ignores the result of `file.open`. If the open fails, the write fails as well, and the test later reports a puzzling difference in a list. With `ASSERT_TRUE` and the path as the message, the failure appears where it happens. The assertion is allowed there because `touch` returns void. It ends the helper and not the calling test, but it still marks that test as failed, which is enough for a setup error.

The symbolic link test has a more serious form of the same problem. It calls `QFile::link` five times and ignores every result. If no link were created, the folder would hold just the two real files, the listing would still be "Index.htm" and "DICOM\00000001", and the test would pass without testing any link. Asserting each call closes that hole. The pair A and B needs some care, because A is created while B does not exist yet. A symbolic link may point at a missing target on the Unix systems where these extensionless links make sense, so that call should still return true.

The comment about a second burn says that it registers nothing new, yet the check only compares the returned `folders` lists. `CdTables.h` declares `firstFreeFolder`, which gives the lowest index from 1 whose `fullPath` is empty. After registering A, B, A\D and B\C the answer is 5, and it must still be 5 after the second call. If `treeToBurn` hid a duplicate from its result but stored it in the table, the present check would miss it, whereas the new one would see 6.

I also check the two nested entries in the table. Entry 3 should hold the path "A\D\" with parent 1, and entry 4 should hold "B\C\" with parent 2. These values follow from the order A, B, A/D, B/C that the test already expects, from the documented trailing backslash and from the rule that the lowest free index is taken. The returned tree has no parent indices, so a wrong one is invisible in it.

Empty folders deserve their own test. A folder with nothing in it should give an empty listing that is still complete, since no limit is reached and nobody cancels. The test then makes an empty JPG folder and a DICOM folder whose only entry is SUB, which holds one image. The single line is "DICOM\SUB\00000001", so JPG does not reach the tree, while DICOM must come before DICOM/SUB even though it holds no file directly. That order matters because `BurnTree` asks for parents before their children.

For depth, the missing case is the legal side of the boundary. `MaxBurnFolderDepth` is 8, so a file in L1\L2\...\L8 should be listed and `complete` should stay true. An off-by-one that marked such a tree as cut short would make a valid disc look incomplete. I pass a cancel flag that stays false in the same test, so it also shows that supplying a flag does not itself stop the walk. The expected line is built from the constant, so the test follows the limit if it moves.

For the number of files, the test stages one file more than `MaxBurnFiles`, that is 10001 files for the present limit of 10000. The listing must then hold exactly 10000 files and report `complete` as false. Without the second expectation, a silently shortened list would look like a whole one. Creating that many small files makes this the heaviest test here, but the limit is a compile-time constant, and lowering it for the test would mean changing the program's interface. I do not pin which files are kept, because the count and the flag are what a caller needs.

I keep the limit cases as separate tests instead of extending the one that covers the depth limit and cancellation together, so that a failure names the boundary that broke. The opening comment lists what the tests cover, and it has to mention empty folders and the file limit as well. No existing expectation is dropped or loosened: the new checks stand beside the old ones, and the link calls keep their order and arguments.

@@ -2,7 +2,8 @@
  * Checks how a staged CD folder becomes a burn list. listFilesToBurn and listFolderToBurn walk the
  * folder breadth first, root files first, and give relative paths with backslashes. treeToBurn
  * turns those lines into forward-slash paths with their source files and registers their folders
- * in a CdFolderTable. The tests also cover symbolic links, the depth limit and cancellation.
+ * in a CdFolderTable. The tests also cover empty folders, symbolic links, the depth and file
+ * limits and cancellation.
  */
 #include "burning/engine/BurnFileList.h"
 #include "CdFixtures.h"
@@ -20,9 +21,19 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     // Each file holds its own path, so no two files have the same content.
     file.write(path.toUtf8());
+}
+
+// Each file of the tree must be read from the file staged by touch() under the same path.
+void expectStagedSources(const BurnTree& tree, const QTemporaryDir& dir)
+{
+    for (const BurnTree::File& file : tree.files) {
+        QFile source(file.source);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.source.toStdString();
+        EXPECT_EQ(QString::fromUtf8(source.readAll()), dir.filePath(file.path));
+    }
 }
 
 QStringList paths(const BurnTree& tree)
@@ -50,6 +61,7 @@
     EXPECT_EQ(tree.folders, QStringList{"DICOM"});
     EXPECT_EQ(paths(tree), QStringList({"DICOMDIR", "Index.htm", "DICOM/00000001"}));
     EXPECT_EQ(tree.files[2].source, dir.filePath("DICOM/00000001"));
+    expectStagedSources(tree, dir);
 }
 
 TEST(BurnFileList, foldersAreWalkedBreadthFirstAndRegisteredParentsFirst)
@@ -65,8 +77,35 @@
     const BurnTree tree = treeToBurn(dir.path(), lines, folders);
     EXPECT_EQ(tree.folders, QStringList({"A", "B", "A/D", "B/C"}));
     EXPECT_EQ(tree.files[4].source, dir.filePath("B/C/deep.txt"));
+    expectStagedSources(tree, dir);
+    // The table holds the four folders from index 1, each subfolder under its own parent.
+    EXPECT_EQ(firstFreeFolder(folders), 5);
+    EXPECT_EQ(folders[3].fullPath, QString("A\\D\\"));
+    EXPECT_EQ(folders[3].parentIndex, 1);
+    EXPECT_EQ(folders[4].fullPath, QString("B\\C\\"));
+    EXPECT_EQ(folders[4].parentIndex, 2);
     // A second burn of the same folder registers nothing new.
     EXPECT_EQ(treeToBurn(dir.path(), lines, folders).folders, tree.folders);
+    EXPECT_EQ(firstFreeFolder(folders), 5);
+}
+
+TEST(BurnFileList, emptyFoldersAreLeftOutButParentsWithoutFilesAreKept)
+{
+    QTemporaryDir dir;
+    // Nothing is staged yet: the listing is empty, but complete.
+    const BurnFolderListing nothing = listFolderToBurn(dir.path());
+    EXPECT_TRUE(nothing.files.isEmpty());
+    EXPECT_TRUE(nothing.complete);
+
+    // JPG is empty; DICOM holds a subfolder and no file of its own.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("JPG")));
+    touch(dir.filePath("DICOM/SUB/00000001"));
+    CdFolderTable folders;
+    const QStringList lines = listFilesToBurn(dir.path());
+    EXPECT_EQ(lines, QStringList{"DICOM\\SUB\\00000001"});
+    const BurnTree tree = treeToBurn(dir.path(), lines, folders);
+    EXPECT_EQ(tree.folders, QStringList({"DICOM", "DICOM/SUB"}));
+    expectStagedSources(tree, dir);
 }
 
 // Links back up, into each other or to a file are never followed: each real
@@ -78,15 +117,43 @@
     touch(dir.filePath("Index.htm"));
     // Links to the root, to a parent, to each other and to a file; none of them is followed or
     // listed.
-    QFile::link(dir.path(), dir.filePath("self"));
-    QFile::link(dir.filePath("DICOM"), dir.filePath("DICOM/up"));
-    QFile::link(dir.filePath("B"), dir.filePath("A")); // A and B point at each other
-    QFile::link(dir.filePath("A"), dir.filePath("B"));
-    QFile::link(dir.filePath("Index.htm"), dir.filePath("copy.htm"));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("self")));
+    ASSERT_TRUE(QFile::link(dir.filePath("DICOM"), dir.filePath("DICOM/up")));
+    ASSERT_TRUE(QFile::link(dir.filePath("B"), dir.filePath("A"))); // A and B point at each other
+    ASSERT_TRUE(QFile::link(dir.filePath("A"), dir.filePath("B")));
+    ASSERT_TRUE(QFile::link(dir.filePath("Index.htm"), dir.filePath("copy.htm")));
 
     const BurnFolderListing listing = listFolderToBurn(dir.path());
     EXPECT_EQ(listing.files, QStringList({"Index.htm", "DICOM\\00000001"}));
     EXPECT_TRUE(listing.complete);
+}
+
+TEST(BurnFileList, aTreeAsDeepAsTheLimitIsListedWhole)
+{
+    QTemporaryDir dir;
+    QString deep;
+    for (int level = 1; level <= MaxBurnFolderDepth; ++level)
+        deep += QString("L%1/").arg(level);
+    deep += "f";
+    touch(dir.filePath(deep));
+
+    // A cancel flag that stays false does not stop the walk.
+    const std::atomic_bool cancelled{false};
+    const BurnFolderListing listing = listFolderToBurn(dir.path(), &cancelled);
+    EXPECT_EQ(listing.files, QStringList{deep.replace('/', '\\')});
+    EXPECT_TRUE(listing.complete);
+}
+
+TEST(BurnFileList, theWalkStopsAtTheFileLimit)
+{
+    QTemporaryDir dir;
+    // One file more than a listing may hold.
+    for (int i = 0; i <= MaxBurnFiles; ++i)
+        touch(dir.filePath(QString("F%1").arg(i)));
+
+    const BurnFolderListing listing = listFolderToBurn(dir.path());
+    EXPECT_EQ(listing.files.size(), MaxBurnFiles);
+    EXPECT_FALSE(listing.complete);
 }
 
 TEST(BurnFileList, theWalkStopsAtItsLimitsAndWhenCancelled)
